A RetroArch database record can carry an age rating from a board other than ESRB, under the keys `pegi_rating`, `elspa_rating`, `bbfc_rating` and `cero_rating`. Today a game rated only under one of those keys shows no age rating at all, although its record holds one. Such a game should get its rating fact from those keys, with the board named in the text, because a bare "12" or "A" does not say whose scale it is on. A record that already gives an `esrb_rating` must keep that rating exactly as it is now.

`recordOf` goes through the pairs of a record's map and compares each key except `name` with the entries of `kRdbFacts`. The only entry there that leads to `Fact::Rating` is `esrb_rating`. A key that matches no entry is passed over, so `pegi_rating`, `elspa_rating`, `bbfc_rating` and `cero_rating` are dropped. A game released only in Europe or Japan is probably the usual case where that loses the one rating the record has.

The obvious step is to add four more rows to `kRdbFacts`, all pointing at `Fact::Rating`. That does not work well, because `record.Facts.insert` replaces whatever the map already holds for that fact. With both `esrb_rating` and `pegi_rating` in a record, the result would depend on which key comes later in the file. It would also change the rating of records that read correctly today. The other boards therefore need a table of their own and a rule of precedence that does not depend on key order.

I collect the other boards' ratings during the same pass, in an array that runs parallel to `kBoardRatings`, and choose only after the loop. If `record.Facts` already contains `Fact::Rating`, nothing further happens. Otherwise the first non-empty entry is inserted, in the order of the table: PEGI, ELSPA, BBFC, CERO. That order is a choice of mine, since the fact holds a single value. What matters is that it is fixed and written down in one place. Joining several boards into one text is possible too, but a reader of the fact probably expects one rating there, as with `esrb_rating`.

The text needs the board's name. The value of `esrb_rating` goes into the fact as it stands, and I leave that alone. A value such as "12" or "A" from another board means little without its scale, so `boardRatingOf` puts the name in front. Some data may already begin with the name, and then the value is kept as it is, whatever its letter case, so that "PEGI PEGI 12" cannot come out of "PEGI 12".

The present code skips an empty value and the value "0", because RetroArch writes 0 for a year or a month it does not know. A zero under one of the new keys says no more than that, and "PEGI 0" would be wrong to show. I move the zero rule into `factTextOf`, so that both tables use the same one. For the keys in `kRdbFacts` the outcome is unchanged: the fact is inserted exactly when the text is neither empty nor "0", with the same value and the same source.

Take a record with `pegi_rating` "12" and no `esrb_rating`. Under the present lines no entry matches the key, so `record.Facts` has no `Fact::Rating`. Under the new lines the loop stores "PEGI 12" in the first slot of `boardRatings`, and the step after the loop inserts it with `FactSource::RetroArchDatabase`. If the same record also has `esrb_rating` "E - Everyone", before or after the other key, the fact is "E - Everyone" both now and afterwards. If `esrb_rating` is there but is "0", it counts as not said, and "PEGI 12" is used.

No declaration has to change, since `Fact::Rating` already exists and the value is still a plain string. `RetroArchDbIndex::factsAt` returns the `Facts` of the decoded record, so lookups in the index get the new rating without further work. One effect still has to be checked: `FactSource::RetroArchDatabase` ranks before `Metadat`, so where the sources are merged, a rating found here probably goes ahead of one from a metadat file. That agrees with the documented order of precedence.

A test should pin down a record with only `pegi_rating`, one with only `cero_rating` "A" giving "CERO A", and one with both `esrb_rating` and `pegi_rating` in each key order. It should also cover `pegi_rating` of 0 giving no rating, a value that already starts with the board's name, and two other boards together, where the table order decides. An existing check that a `releaseyear` of 0 yields no year, if there is one, guards the shared zero rule.

@@ -46,6 +46,36 @@
     {"enhancement_hw", Fact::EnhancementChip}, {"region", Fact::Region}, {"description", Fact::Description},
 };
 
+// The text of a fact, empty when the record does not say it: RetroArch writes 0 for a year or a
+// month it does not know.
+QString factTextOf(const msgpack::object& Value)
+{
+    const QString text = textOf(Value);
+    return text == QLatin1String("0") ? QString() : text;
+}
+
+// The age ratings of the other boards, in the order they are preferred: used only when the
+// record says no "esrb_rating".
+struct BoardRating {
+    std::string_view Key;
+    QLatin1String Board;
+};
+const BoardRating kBoardRatings[] = {
+    {"pegi_rating", QLatin1String("PEGI")},
+    {"elspa_rating", QLatin1String("ELSPA")},
+    {"bbfc_rating", QLatin1String("BBFC")},
+    {"cero_rating", QLatin1String("CERO")},
+};
+
+// A board's rating with the board named ("PEGI 12"), as a bare age or letter does not tell whose
+// it is; empty when the record does not say it.
+QString boardRatingOf(const BoardRating& Rating, const msgpack::object& Value)
+{
+    const QString text = factTextOf(Value);
+    if (text.isEmpty() || text.startsWith(Rating.Board, Qt::CaseInsensitive)) return text;
+    return QString(Rating.Board) + QLatin1Char(' ') + text;
+}
+
 // The keys of a record's map, without decoding its texts.
 RdbKeys keysOf(const msgpack::object& Map)
 {
@@ -82,6 +112,7 @@
     record.Crc = keys.Crc;
     record.Size = keys.Size;
     if (keys.HasSha1) record.Sha1 = QByteArray(reinterpret_cast<const char*>(keys.Sha1.data()), 20);
+    std::array<QString, std::size(kBoardRatings)> boardRatings; // in the order of kBoardRatings
     for (std::uint32_t i = 0; i < Map.via.map.size; ++i) {
         const msgpack::object_kv& pair = Map.via.map.ptr[i];
         const std::string_view key = keyOf(pair.key);
@@ -89,13 +120,21 @@
             record.Name = textOf(pair.val);
             continue;
         }
+        for (std::size_t board = 0; board < boardRatings.size(); ++board)
+            if (key == kBoardRatings[board].Key) boardRatings[board] = boardRatingOf(kBoardRatings[board], pair.val);
         for (const auto& [name, fact] : kRdbFacts)
             if (key == name) {
-                const QString value = textOf(pair.val);
-                // RetroArch writes 0 for a year or a month it does not know.
-                if (!value.isEmpty() && value != QLatin1String("0")) record.Facts.insert(fact, {value, FactSource::RetroArchDatabase});
+                const QString value = factTextOf(pair.val);
+                if (!value.isEmpty()) record.Facts.insert(fact, {value, FactSource::RetroArchDatabase});
             }
     }
+    // Chosen after the whole map is read, so that the order of its keys does not matter.
+    if (!record.Facts.contains(Fact::Rating))
+        for (const QString& rating : boardRatings)
+            if (!rating.isEmpty()) {
+                record.Facts.insert(Fact::Rating, {rating, FactSource::RetroArchDatabase});
+                break;
+            }
     return record;
 }
 } // namespace
